The stride can only be given in bytes, and so can the array size, so someone comparing word sizes has to work out both again for every word to keep the same access pattern. Please add `--stride-words` (`-W`), the stride as a number of words, and `--steps` (`-N`), the size as a number of strides. Where a pattern's size counts operations or loops, `--steps` should be that count. When given, they take precedence over `--stride` and `--size`, wherever they stand on the command line. Results too large for 32 bits must not wrap round. Without them, settings stay as they are.

The stride row takes its value through `asUnsigned` and stores it in `settings.stride`, with a default of 16 and a description that says bytes. The size setting is likewise a number of bytes for patterns that sweep an array. Neither is tied to the word, so changing `--word` alone also changes how the accesses lie relative to each other.

Take a sweep that skips every other word, with 1024 steps. For a word of 32 the user has to type a stride of 64 and a size of 65536; for a word of 64 the same sweep needs 128 and 131072. If the stride is forgotten, a word of 64 runs with the default stride of 16, which is a different access pattern. With the new options, `--stride-words 2 --steps 1024` stays fixed and only `--word` changes: it gives 64 and 65536 for the first word, 128 and 131072 for the second.

I want this to live in the option table, because the header comment promises that an option takes one row. The results also fit the existing fields: `stride` and `size` in `BenchmarkSettings` are what the rest of the program consumes, so no new setting is needed. Letting `--stride` accept a suffix for words would be an alternative, but number syntax belongs to the parser, where K, M and G are already defined, and it would affect every numeric option.

Both values depend on other settings, which makes the order of the reads important. The comment above the table already says that row order is the order in which reads run. Placing `stride-words` directly after `stride`, and `steps` after that, means that the word is known when the stride is computed and that the stride is final when the size is computed. It also makes precedence independent of the order on the command line, since the later row replaces what the earlier one stored. I will write that dependency into the comment, because someone sorting the rows could otherwise break it unnoticed.

An absent option needs care. A default of 1 word for the stride would be wrong, because it would override an explicit `--stride` on every run. So these rows must have a default that holds nothing, as a switch has. The parser then returns a value that holds nothing when the option is not given. `readSettings` currently calls every non-null `read` with whatever `get` returns, and a number read from an empty value would probably become 0 and overwrite the stride or size. The loop therefore has to skip such a row.

I make that skip conditional on both the row's default and the returned value holding nothing. Testing the value alone would be shorter, but it would also alter what the existing rows do if a results object ever returned an empty value for them. With both conditions, a row that has a default is still read exactly as now. `IResults::has` could answer the same question, but the value is fetched anyway and already carries the answer.

The multiplication can exceed 32 bits even though each factor fits. `--stride-words 1G` with a word of 8 makes 8589934592, whose low 32 bits are 0. Truncation would turn an absurd request into a stride of 0, which the program treats as the word itself, and the run would look normal. The read functions return nothing and so have no way to report an error. I compute the product in 64 bits and limit it to 4294967295, the largest number that the parser accepts for `--stride` or `--size` directly. An oversized request then stays oversized, and what happens to it is whatever already happens to that number.

A stride of 0 is a second trap. For patterns with an array of the size setting, it stands for the word, so `--stride 0 --steps 100` with a word of 16 should give 1600 bytes and not 0. The size calculation therefore uses the word whenever the stride is 0. `--stride-words 0` simply yields a stride of 0 and follows the same rule. `--steps 0` gives a size of 0, the same as asking for `--size 0`.

The size does not mean bytes everywhere. For `s-lms` and `s-lms-l` it is the operations of a pass, and for floating point it is loops. Multiplying by the stride there would make `--steps 1000` ask for 16000 operations at the default stride. The pattern table records what memory each pattern uses, so I can look up the chosen id and multiply only for `ArrayUse::own` and `ArrayUse::shared`. For `slots` and `none` the number passes through unchanged, and `--steps 1000` gives a size of 1000. If no row matches the id, I treat the size as bytes; there is no pattern to run in that case.

The pattern row is the first in the table, so `patternId` is set before `steps` needs it. The lookup happens inside the read function, after parsing, so it does not depend on the pattern table being initialised before this one.

Users will notice two additional entries in the help, between the stride and the duration, and the short names `-W` and `-N`. Upper case is not new here, and lower-case `w` and `n` keep their meaning only if the parser distinguishes case, which it presumably does, since `S` and `s` both exist as short names. I still have to check that registration passes no default for the new rows; the empty default of a switch is handled there, so this should follow.

Tests should go through a real parser and look at the resulting settings. They should cover the example above for both words, `--stride-words` placed before and after `--stride`, the stride of 0, the product that exceeds 32 bits, and `--steps` with `s-lms`. One more should give `--stride 64` and a size in bytes without the new options and expect both values back unchanged, since the skip for absent options is what protects them.

@@ -4,9 +4,16 @@
  * and default; after the parser has run, readSettings walks it again and calls each row's read
  * function on the value of that name. Adding an option thus takes one row, with a null read for a
  * switch that is only tested by name.
+ *
+ * The stride and the size can also be given relative to other settings: the stride as a number of
+ * words, the size as a number of strides. The rows of these options have no default, and their
+ * read is not called where the option is absent, so that the plain stride and size stand.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "debugkit/assert.h"
@@ -42,17 +49,44 @@
     return payload(value, lastNumber) != 0;
 }
 
+/// The bytes of `count` units of `unitBytes` each. A product beyond 32 bits becomes the largest
+/// number that fits; cut to its low bits it could pass for a small and valid setting.
+std::uint32_t bytesOf(std::uint32_t count, std::uint32_t unitBytes) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // The product of two 32-bit factors always fits in 64 bits.
+    const std::uint64_t bytes = std::uint64_t{count} * unitBytes;
+    return static_cast<std::uint32_t>(std::min(bytes, largest));
+}
+
+/// The bytes from one access to the next; a stride of 0 stands for the word.
+std::uint32_t stepBytes(const BenchmarkSettings& settings) {
+    return settings.stride != 0 ? settings.stride : settings.word;
+}
+
+/// True where the size setting is the bytes of an array. For the other patterns it counts the
+/// operations or loops of a pass.
+bool sizeIsBytes(std::uint32_t patternId) {
+    for (const PatternRow& row : allPatterns())
+        if (row.id == patternId)
+            return row.arrayUse == ArrayUse::own || row.arrayUse == ArrayUse::shared;
+    // No pattern is chosen, so the size keeps its usual meaning.
+    return true;
+}
+
 /// A row holds all that is known of an option: its names, how it is shown, and its field.
 struct OptionRow {
     const char* name;
     std::string_view shortNames;
     int type;
-    variant_t defaultValue;  ///< holds nothing for a switch
+    variant_t defaultValue;  ///< holds nothing for a switch, and for an option that is read only
+                             ///< where it is given
     const char* description;
     void (*read)(const Value&, BenchmarkSettings&);  ///< null for a switch
 };
 
 // Row order is the order in which the options are registered and in which their reads run.
+// A read can thus use and replace what the rows above it have set: "stride-words" needs the word,
+// and "steps" needs the pattern, the word and the final stride.
 const OptionRow optionTable[] = {
     {"pattern", "p", optkit::otString, variant_t::ofString("a-l"),
      "Memory access pattern: a-l, a-lms, a-lls, a-fastmem, l-l, l-lms, s-a, s-l, s-lms, s-lms-l",
@@ -80,6 +114,18 @@
     {"stride", "s", optkit::otUnsigned, variant_t::ofUnsigned(16),
      "Stride (bytes) for access pattern",
      [](const Value& value, BenchmarkSettings& settings) { settings.stride = asUnsigned(value); }},
+    {"stride-words", "W", optkit::otUnsigned, variant_t(),
+     "Stride as a number of words; takes precedence over stride",
+     [](const Value& value, BenchmarkSettings& settings) {
+         settings.stride = bytesOf(asUnsigned(value), settings.word);
+     }},
+    {"steps", "N", optkit::otUnsigned, variant_t(),
+     "Size as a number of strides, or of operations or loops; takes precedence over size",
+     [](const Value& value, BenchmarkSettings& settings) {
+         const std::uint32_t steps = asUnsigned(value);
+         settings.size =
+             sizeIsBytes(settings.patternId) ? bytesOf(steps, stepBytes(settings)) : steps;
+     }},
     {"duration", "d", optkit::otUnsigned, variant_t::ofUnsigned(1),
      "Duration (sec) to exercise access pattern",
      [](const Value& value, BenchmarkSettings& settings) {
@@ -108,9 +154,16 @@
 }
 
 void readSettings(optkit::IResults* results, BenchmarkSettings& settings) {
-    for (const OptionRow& row : optionTable)
-        if (row.read != nullptr)
-            row.read(results->get(row.name), settings);
+    for (const OptionRow& row : optionTable) {
+        if (row.read == nullptr)
+            continue;
+        const Value value = results->get(row.name);
+        // An absent option without a default must not be read: it would count as 0 and replace
+        // what a row above has set.
+        if (row.defaultValue.holdsNothing() && value.variant().holdsNothing())
+            continue;
+        row.read(value, settings);
+    }
 }
 
 }  // namespace Kestrel
